The prediction question accepts only a bare number or a bare yes/no word. A pupil who answers "um 3 Zeichen", "j = 3", "ungleich" or "ja." is told to type a number or "ja"/"nein", although the answer is clear.

Please let short answers that echo the question be read in German and English, with at most one closing full stop or exclamation mark. They should then be judged and counted like the bare answer, so a wrong phrase counts as wrong. Unclear input such as "-3", "3 4" or "3,5" must still be refused with today's messages and stay out of the tally.

The weakness sits in how pruefe reads input. It trims whitespace and then compares the whole remainder. For the hash question the lowercased text must equal "ja", "nein" or the current language's word for one of them. For the other two questions the text must consist of ASCII digits only. Everything else returns early with a request to type something different.

That is stricter than the questions themselves. The program asks "Um wie viele Zeichen verschiebt sich das Wort?", "Mit welchem j geht es weiter?" and "Sind die Hashwerte gleich?". Natural replies to these are "um 3 Zeichen", "j = 3" and "ungleich". All three are unambiguous, yet all three are refused today.

Take a state whose expected shift is 3 and the answer "um 3 Zeichen". At present std::from_chars stops at the "u" with an error and nurZiffern is false, so satz becomes "Bitte eine Zahl eingeben." and gezaehlt stays false. With the new reading, "um" is taken off the front, 3 is read, "zeichen" is taken off, and nothing is left over. The Urteil is then richtig and gezaehlt, exactly as for a bare "3".

The opposite case matters as well. If the expected shift is 3 and the pupil types "by 2 characters", the input is refused today and costs nothing. Afterwards it is read as 2, judged false and counted. That is the right consequence, because the pupil did give an answer. It is also a visible change, since both the desktop window and the web binding pass the result of pruefe on to the tally.

I considered simply searching the input for the first run of digits. That would be shorter, but it would read "-3" as 3, "3 4" as 3 and "3,5" as 3. Each of those would turn a doubtful input into a definite answer and perhaps a wrong mark. The present code rejects signs and inner spaces on purpose, so I want a reader that accepts a few known shapes and insists that the whole input is used up.

A regular expression could describe those shapes too. However, the optional words differ between the shift question and the j question, and the overflow check needs std::from_chars in any case. A small function that takes one of several words off the front of a std::string_view keeps the shapes readable in the code. nimmWort does that, and leseZahl and leseJaNein are built on it.

nimmWort needs a guard at the end of a word. Without it, the English "no" would match the start of "not equal" and leave "t equal" behind. So a word only counts when no lowercase ASCII letter follows it. A digit may follow directly, which means that "um3" and "j3" are read as well. The input is lowercased first, so checking lowercase letters is enough.

For numbers, nimmZahl hands only the leading digits to std::from_chars. With "-3" that digit run is empty, so std::from_chars reports an error and the answer is refused as before. A digit run too large for std::int64_t also yields an error. With "3 4" the number 3 is read, but "4" remains, and leseZahl returns no value because the rest is not empty. "3,5" fails in the same way, with ",5" left over.

The two number questions stay separate through kmp_. Only the Knuth-Morris-Pratt question accepts "mit" or "with", then "j" and an equals sign. I also allow ":=", because that is how an assignment to j is commonly written in pseudocode. Only the shift question accepts "um" or "by" and the unit behind the number. An answer of "j = 3" to a shift question therefore remains unreadable, which is sensible: the pupil is probably thinking of a different quantity, and a request to type a number is kinder than a mark.

For the hash question I add "gleich" and "equal" on one side, and "ungleich", "nicht gleich", "unequal" and "not equal" on the other. Suppose the hashes differ and the pupil types "Ungleich". Today this leads to the request for "ja" or "nein". With the new lines leseJaNein returns false, false equals gleich_, and the answer is right. Mixed input such as "ja, ungleich" leaves ", ungleich" over and is refused, so a contradiction is never resolved by guessing.

One closing "." or "!" is dropped before anything else is read, because "ja." and "3." are ordinary ways to end a reply. Just one is dropped, so "3.." is still refused. "3.5" is refused too, since its full stop is not at the end. I do not drop a question mark, because "ja?" sounds like a pupil who is unsure.

The additional words are plain literals and do not go through format::uebersetzt. They are never displayed; they are only compared with what was typed. Looking them up would require catalogue entries for fragments such as "um", and that would touch more than the reading of answers. Accepting both languages at all times also follows the existing rule that the German words count in either language. The translated "ja" and "nein" are still looked up, because the messages ask for exactly those words.

The verdict side hardly changes. Both readers return a std::optional, and an empty one leads to the same two messages as now, with gezaehlt left false. Bare answers follow the same path with no optional word present, so " 3 ", "03" and "JA" give the results they give today. The std::string that holds the lowercased input is local to each reader, and only a number or a bool leaves the function, so no view outlives its text. The signature of pruefe stays the same, so the callers need no change.

A test should pin down both sides. For a known shift, "um 3 Zeichen", "by 3 characters" and "3." should give the same Urteil as "3", and the same phrase with another number should be counted and wrong. For Knuth-Morris-Pratt, "j = " and "mit j = " followed by antwort() should be right. For Rabin-Karp, "gleich" and "ungleich" should agree with "ja" and "nein". The refused inputs "-3", "3 4", "3,5", "um", "j = 3" for a shift and "ja, ungleich" for the hashes should leave gezaehlt false and the Strichliste unchanged.

@@ -3,8 +3,9 @@
  * one step and records whether that step is a shift or a hash comparison, along with its number or
  * equality, the step sentence and the table entries it uses. frage and antwort word the question
  * and its answer from those fields. pruefe reads a typed answer into an Urteil carrying the
- * verdict, the entries and the reasoning. Strichliste tallies only Urteile marked as counted, so
- * unreadable input never changes the score.
+ * verdict, the entries and the reasoning; the answer may be the bare number or word, or a short
+ * phrase that echoes the question, such as "um 3 Zeichen", "j = 3" or "ungleich". Strichliste
+ * tallies only Urteile marked as counted, so unreadable input never changes the score.
  */
 #include "lessons/anzeige/vorhersage.h"
 
@@ -14,6 +15,13 @@
 #include "lessons/anzeige/tabellen.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace anzeige {
@@ -31,6 +39,15 @@
     return s.substr(von, s.find_last_not_of(leer) - von + 1);
 }
 
+// Trims whitespace and drops one closing "." or "!", so "ja." reads like "ja" and "3 !" like "3".
+std::string_view ohneSchlusszeichen(std::string_view s) {
+    s = ohneLeerraum(s);
+    if (s.ends_with('.') || s.ends_with('!')) {
+        s.remove_suffix(1);
+    }
+    return ohneLeerraum(s);
+}
+
 // Lowercases ASCII letters only; other bytes, including the bytes of UTF-8 umlauts, stay as they
 // are.
 std::string kleingeschrieben(std::string_view s) {
@@ -41,6 +58,75 @@
         }
     }
     return aus;
+}
+
+// Takes the first of `woerter` that `rest` (lowercased) begins with off its front, together with
+// the whitespace behind it; false, with `rest` unchanged, when it begins with none. A word must end
+// there: "no" is not taken from "not equal", but "um" is taken from "um3".
+bool nimmWort(std::string_view& rest, std::initializer_list<std::string_view> woerter) {
+    for (const std::string_view wort : woerter) {
+        if (!rest.starts_with(wort)) {
+            continue;
+        }
+        const std::string_view danach = rest.substr(wort.size());
+        if (!danach.empty() && danach.front() >= 'a' && danach.front() <= 'z') {
+            continue;
+        }
+        rest = ohneLeerraum(danach);
+        return true;
+    }
+    return false;
+}
+
+// Takes the digits off the front of `rest`, with the whitespace behind them. None when there is no
+// digit, which also rejects signs such as in "-3", or when the number is too large for int64.
+std::optional<std::int64_t> nimmZahl(std::string_view& rest) {
+    const std::string_view ziffern = rest.substr(0, rest.find_first_not_of("0123456789"));
+    std::int64_t z = 0;
+    if (std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), z).ec != std::errc()) {
+        return std::nullopt;
+    }
+    rest = ohneLeerraum(rest.substr(ziffern.size()));
+    return z;
+}
+
+// The number answered: "3", for a shift also "um 3 Zeichen" or "by 3 characters", for
+// Knuth-Morris-Pratt also "j = 3" or "mit j = 3". None when anything is left over, as in "3 4".
+std::optional<std::int64_t> leseZahl(std::string_view eingabe, bool kmp) {
+    const std::string klein = kleingeschrieben(eingabe);
+    std::string_view rest = ohneSchlusszeichen(klein);
+    if (kmp) {
+        nimmWort(rest, {"mit", "with"});
+        if (nimmWort(rest, {"j"})) {
+            nimmWort(rest, {":=", "="});
+        }
+    } else {
+        nimmWort(rest, {"um", "by"});
+    }
+    const std::optional<std::int64_t> zahl = nimmZahl(rest);
+    if (!kmp) {
+        nimmWort(rest, {"zeichen", "characters", "character"});
+    }
+    return rest.empty() ? zahl : std::nullopt;
+}
+
+// Whether the answer says that the hashes are equal; none when it says neither.
+std::optional<bool> leseJaNein(std::string_view eingabe) {
+    const std::string klein = kleingeschrieben(eingabe);
+    std::string_view rest = ohneSchlusszeichen(klein);
+    // The German words count in either language, and the words of the
+    // language read too: a class that learnt "ja" still may type it.
+    const std::string ja = kleingeschrieben(format::uebersetzt("ja"));
+    const std::string nein = kleingeschrieben(format::uebersetzt("nein"));
+    const bool bejaht = nimmWort(rest, {"ja", ja, "gleich", "equal"});
+    const bool verneint =
+        !bejaht &&
+        nimmWort(rest, {"nein", nein, "ungleich", "nicht gleich", "unequal", "not equal"});
+    // "ja, ungleich" leaves a rest and is not guessed at.
+    if ((!bejaht && !verneint) || !rest.empty()) {
+        return std::nullopt;
+    }
+    return bejaht;
 }
 
 } // namespace
@@ -96,35 +182,23 @@
 
 Urteil Vorhersage::pruefe(std::string_view eingabe) const {
     Urteil u;
-    const std::string_view a = ohneLeerraum(eingabe);
     if (hash_) {
-        // The German words count in either language, and the words of the
-        // language read too: a class that learnt "ja" still may type it.
-        const std::string wort = kleingeschrieben(a);
-        const std::string ja = kleingeschrieben(format::uebersetzt("ja"));
-        const std::string nein = kleingeschrieben(format::uebersetzt("nein"));
-        // "JA" and the translated word in any ASCII case both affirm, since both sides are
-        // lowercased before comparing.
-        const bool bejaht = wort == "ja" || wort == ja;
-        if (!bejaht && wort != "nein" && wort != nein) {
+        const std::optional<bool> bejaht = leseJaNein(eingabe);
+        if (!bejaht) {
             u.satz = format::satzAus("Bitte {0} oder {1} eingeben.",
                                      {format::inAnfuehrung(format::uebersetzt("ja")),
                                       format::inAnfuehrung(format::uebersetzt("nein"))});
             return u;
         }
         // Right when the pupil's yes/no matches whether the engine found the hashes equal.
-        u.richtig = bejaht == gleich_;
+        u.richtig = *bejaht == gleich_;
     } else {
-        std::int64_t z = 0;
-        const auto [p, fehler] = std::from_chars(a.data(), a.data() + a.size(), z);
-        // Requiring only ASCII digits rejects signs and spaces such as "-3" or "3 4"; fehler
-        // catches a digit run too large for int64.
-        const bool nurZiffern = !a.empty() && a.find_first_not_of("0123456789") == a.npos;
-        if (!nurZiffern || fehler != std::errc() || p != a.data() + a.size()) {
+        const std::optional<std::int64_t> z = leseZahl(eingabe, kmp_);
+        if (!z) {
             u.satz = format::uebersetzung("Bitte eine Zahl eingeben.");
             return u;
         }
-        u.richtig = z == zahl_;
+        u.richtig = *z == zahl_;
     }
     // Only answers that were read get here; the early returns leave gezaehlt false.
     u.gezaehlt = true;
